TextCodec serves streams that read and write in blocks, so a character is often cut between two calls. The table tests for TakeCharacters, DecodeUtf16 and EncodeUtf16 pass each text in a single call, so they do not show that a text handed over in parts gives the same result. Please check that it does: the same Tally, the same UTF-8 and the same UTF-16LE, for the existing table cases and for the random texts of the fast path test, whatever the size of the parts. A mistake here would corrupt text or miscount Line and Column only at block boundaries.

The codec is written for text that arrives in blocks. TakeCharacters stops before a character that only more bytes can decide, DecodeUtf16 leaves an odd byte or a high surrogate for the next call, and IncompleteTail tells a writer how many bytes to keep back. Each rule describes one half of a handover between two calls. The promise behind them is that the two halves fit together, so that the cut leaves no trace in the result.

The table tests check only one side of that promise. The TakeCharacters loop makes one call with c.bytes and compares four numbers. The DecodeUtf16 loop makes one call to Decode and compares the text and `used`. The EncodeUtf16 loop appends the whole of c.in at once. A row whose `final` is false can show that a call stops in the right place, but nothing in these loops then goes on from that place with the bytes that follow.

The mistakes that could slip through are unpleasant ones. If a call took one byte too many at a cut, a character would turn into replacement characters only where a block happens to end. If the column were combined wrongly over a cut, Column would be off only for lines that cross a block. Such faults depend on the block size and the position in the file, so they are hard to trace back from a damaged file.

The tests of the stream can probably reach some of this, because their TestChannel hands out reads of at most `most` bytes precisely so that a character is cut between two of them. I still want the check at the level of the codec. A failure there names the function, the bytes and the size of the piece, whereas a failure in the stream could just as well come from its buffering.

I therefore add three small helpers that play the part of the stream: TakeInPieces, DecodeInPieces and EncodeInPieces. Each one extends the end of the input by `piece` bytes per round and passes everything not yet taken, so that bytes left by one call come back together with what follows. The first two pass `final` on only when the end of the text is reached. EncodeUtf16 has no such parameter, so the third helper cuts IncompleteTail off every piece but the last, as the header asks of a writer.

For the Tally, the sums need one piece of thought. Bytes, characters and line ends simply add up, but `afterLast` does not. When a call saw an LF, its own `afterLast` replaces the earlier value, and when it saw none, the two are added. The limit also has to shrink from call to call, so the helper passes `most - sum.characters`. Once the limit is used up, the remaining calls ask for zero characters, and the sum should stay as it is.

The last row of the TakeCharacters table makes a good example: "0\n234567\xC3\xA9" "0123456\n89" expects 20 bytes, 19 characters, 2 line ends and 2 characters after the last LF. Today one call has to give those numbers. With pieces of 9 bytes, the first call sees the text up to and including \xC3, and should take 8 bytes and 8 characters, with 1 line end and 6 characters after it. The second call gets \xC3 again with the next 9 bytes and takes 10 bytes and 9 characters, ending on the second LF. The third call takes "89", and the sums come to 20, 19, 2 and 2 again.

The writer's side shows best with "\xC3\xA9" in pieces of one byte. In the first round IncompleteTail is 1, so EncodeInPieces encodes an empty string and keeps the byte. In the second round both bytes are there, and the result is the single unit U+00E9, the same as for one call. Without the byte kept back, each half would be encoded alone and the output would be two U+FFFD. The present loop passes c.in whole, so it cannot tell a correct IncompleteTail from a wrong one.

I prefer to run the existing rows through the helpers rather than write a separate table of cut texts. The rows already state the right answer, including those for malformed input, and a cut must not change it. Rows with `final` false fit as well, because the last piece is then passed without `final` and the waiting bytes simply stay untaken. In the tables `piece` runs from 1 to one less than the size of the input, since a piece of the full size is the single call that is checked already. Empty and one-byte inputs therefore add no extra round.

The tables hold short texts, so they probably say little about the longer runs of the fast paths. For that reason I also use the random texts, with a piece size of `round % 70 + 1`, which lies between 1 and 70. I derive it from `round` instead of calling the random generator once more, so that the generated texts stay exactly what they are now. The tallies and the encoded text are compared with a single call, and the decoded text with `slow`, which is built unit by unit.

Comparing a Tally now happens in more than one place, so a helper called Numbers turns it into the vector that the TakeCharacters test spells out by hand today. The comparison in that test keeps its four values and its message, and only its form changes. The vector also keeps failures readable, because gtest prints its elements, while it would print a plain Tally as raw bytes.

All the new checks should hold for the program as it stands, since they follow from what the header promises about `final` and about the bytes kept back. What they pin down is that the result does not depend on where the text is cut. The failure messages give the input and the piece size, which is enough to repeat a failing case by hand. No existing check is dropped.

@@ -82,6 +82,26 @@
   }
 }
 
+std::vector<std::size_t> Numbers(const Tally& t) {
+  return {t.bytes, t.characters, t.lineEnds, t.afterLast};
+}
+
+// Takes `s` as a stream does that reads `piece` bytes at a time: what one
+// call leaves comes again with the bytes that follow it.
+Tally TakeInPieces(const std::string& s, std::size_t piece, std::size_t most, bool final) {
+  Tally sum;
+  for (std::size_t end = 0; end < s.size();) {
+    end = std::min(end + piece, s.size());
+    const std::string held = s.substr(sum.bytes, end - sum.bytes);
+    const Tally t = TakeCharacters(held, most - sum.characters, final && end == s.size());
+    sum.bytes += t.bytes;
+    sum.characters += t.characters;
+    sum.lineEnds += t.lineEnds;
+    sum.afterLast = t.afterLast + (t.lineEnds == 0 ? sum.afterLast : 0);
+  }
+  return sum;
+}
+
 TEST(TakeCharacters, CountsCharactersLineEndsAndTheColumn) {
   const std::size_t all = SIZE_MAX;
   struct Case {
@@ -115,10 +135,13 @@
       {"0\n234567\xC3\xA9" "0123456\n89", all, true, 20, 19, 2, 2},
   };
   for (const Case& c : cases) {
-    const Tally t = TakeCharacters(c.bytes, c.most, c.final);
-    EXPECT_EQ((std::vector<std::size_t>{t.bytes, t.characters, t.lineEnds, t.afterLast}),
-              (std::vector<std::size_t>{c.bytesTaken, c.characters, c.lineEnds, c.afterLast}))
+    const std::vector<std::size_t> want = {c.bytesTaken, c.characters, c.lineEnds, c.afterLast};
+    EXPECT_EQ(Numbers(TakeCharacters(c.bytes, c.most, c.final)), want)
         << testing::PrintToString(c.bytes) << " most " << c.most;
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(Numbers(TakeInPieces(c.bytes, piece, c.most, c.final)), want)
+          << testing::PrintToString(c.bytes) << " most " << c.most << " piece " << piece;
+    }
   }
 }
 
@@ -127,6 +150,34 @@
   const Decoded d = DecodeUtf16(in.data(), in.size(), final, out.data(), out.size());
   if (used != nullptr) *used = d.used;
   out.resize(d.made);
+  return out;
+}
+
+// Decodes `in` as a stream does that reads `piece` bytes at a time.
+std::string DecodeInPieces(const std::string& in, std::size_t piece, bool final) {
+  std::string out;
+  std::size_t taken = 0;
+  for (std::size_t end = 0; end < in.size();) {
+    end = std::min(end + piece, in.size());
+    std::size_t used = 0;
+    out += Decode(in.substr(taken, end - taken), final && end == in.size(), &used);
+    taken += used;
+  }
+  return out;
+}
+
+// Encodes `in` as a writer does that is given `piece` bytes at a time: it
+// keeps the incomplete tail of each piece but the last for the next one.
+std::string EncodeInPieces(const std::string& in, std::size_t piece) {
+  std::string out;
+  std::size_t taken = 0;
+  for (std::size_t end = 0; end < in.size();) {
+    end = std::min(end + piece, in.size());
+    std::string held = in.substr(taken, end - taken);
+    if (end < in.size()) held.resize(held.size() - IncompleteTail(held));
+    EncodeUtf16(held, out);
+    taken += held.size();
+  }
   return out;
 }
 
@@ -165,6 +216,10 @@
     std::size_t used = 0;
     EXPECT_EQ(Decode(c.in, c.final, &used), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(used, c.used) << testing::PrintToString(c.in);
+    for (std::size_t piece = 1; piece < c.in.size(); ++piece) {
+      EXPECT_EQ(DecodeInPieces(c.in, piece, c.final), c.out)
+          << testing::PrintToString(c.in) << " piece " << piece;
+    }
   }
 }
 
@@ -210,6 +265,10 @@
     std::string out = "x";  // appends
     EncodeUtf16(c.in, out);
     EXPECT_EQ(out, "x" + Le(c.out)) << testing::PrintToString(c.in);
+    for (std::size_t piece = 1; piece < c.in.size(); ++piece) {
+      EXPECT_EQ(EncodeInPieces(c.in, piece), Le(c.out))
+          << testing::PrintToString(c.in) << " piece " << piece;
+    }
   }
 }
 
@@ -285,6 +344,19 @@
       at += d.used;
     }
     ASSERT_EQ(Decode(bytes, true), slow) << testing::PrintToString(bytes);
+    // Cut into pieces of 1 to 70 bytes, shorter and longer than the runs.
+    const std::size_t piece = static_cast<std::size_t>(round) % 70 + 1;
+    for (bool final : {false, true}) {
+      ASSERT_EQ(Numbers(TakeInPieces(utf8, piece, most, final)),
+                Numbers(TakeCharacters(utf8, most, final)))
+          << testing::PrintToString(utf8) << " most " << most << " piece " << piece;
+    }
+    ASSERT_EQ(DecodeInPieces(bytes, piece, true), slow)
+        << testing::PrintToString(bytes) << " piece " << piece;
+    std::string encoded;
+    EncodeUtf16(utf8, encoded);
+    ASSERT_EQ(EncodeInPieces(utf8, piece), encoded)
+        << testing::PrintToString(utf8) << " piece " << piece;
   }
 }
 
